Moving a folder a long way with the four move buttons in the stock folder panel is tedious. Every click moves the folder one step and saves the folder tree, so a folder ten places down needs ten clicks and ten saves to reach the top. Holding Shift makes no difference today.

A Shift-click on Up, Down, Left or Right should take the selected folder as far as repeated clicks on that button would, with a single save. The folder should be visible where it lands, even inside closed folders. Plain clicks must keep working as they do now.

The four handlers share one pattern. Each takes the selected folder node, works out a neighbouring position from the node's parent and its index there (for Left, the parent's own index in the grandparent), and passes that position to MoveFolderNode. MoveFolderNode moves the node, expands the new parent and calls SaveFolderInfoOrReload. One click is therefore always one step and one save, and none of the handlers looks at the keyboard.

That is fine for small corrections and poor for long ones. Take a root with the children A, B, C, D and the trash box, and D selected at index 3. UpBtnClick sees index > 0 and moves D to index 2. Reaching index 0 takes three clicks, and the tree is saved three times although only the last order matters. The number of clicks and saves grows with the distance.

The natural extension is a modifier on the same buttons. I choose Shift and define its meaning strictly: the folder ends where repeated plain clicks on the same button would leave it. That definition settles every edge case by reference to the step that already exists, so I do not have to invent new rules for the ends of a level or for the trash box.

The literal way to do this would be a loop that calls MoveFolderNode until nothing moves. That is wrong for two reasons. Each round would still save, which is half of what I want to get rid of. Also, a failed save reloads the folders, as the comment above MoveFolderNode says, so the node pointer held by the loop could dangle in the next round. The destination has to be known before the first move, so that there is one MoveNode and one save.

I therefore separate finding the place from going there. A small FolderPlace holds the new parent and the index, and a null parent means there is no move to make. Four file-local functions, PlaceAbove, PlaceBelow, PlaceOutside and PlaceInside, each work out the place for one button, either one step away or all the way. The handlers shrink to asking for a place and calling MoveFolderNode when there is one. Keeping the step and the full distance in the same function makes it hard for the two to drift apart. Being file-local, these functions need no new declaration in the form's class.

For Up the full distance is simply index 0. With D at index 3, PlaceAbove gives index 2 for a plain click and index 0 with Shift. At index 0 it returns an empty place in both cases, which matches the present index > 0 test.

Down needs more care. The present condition is index + 2 < parent->childCount(), so the last sibling is never passed; under the root that sibling is the trash box. I express the same bound as last = childCount() - 2 and allow a move only while index is below last. With A, B, C, D and the trash box, childCount() is 5 and last is 3. A at index 0 goes to 1 on a plain click and straight to 3 with Shift, which is in front of the trash box. D at index 3 stays, just as 3 + 2 < 5 fails today. Inside a nested folder the last sibling also remains unpassed. That is the present behaviour, and I leave it alone, because a Shift-click that went further than plain clicks would break the definition.

Left puts the folder right behind its former parent and requires level 2 or more. Repeating it climbs one ancestor at a time until the folder sits directly under the root. If X is in A1, A1 is in A and A is under the root, X has level 3. A plain click puts X behind A1 inside A. With Shift, PlaceOutside climbs from A1 to A, stops there because A has level 1, and returns the root with the index after A. Two plain clicks give the same place. Since A stands in front of the trash box, X does too.

Right makes the folder the last child of the sibling above it. After one such step, the sibling above is whatever was the last child there, so repeated clicks walk down the chain of last children. If A contains only A1, A1 contains only A2, and X follows A, a plain click puts X into A at index 1. With Shift, PlaceInside follows A, A1 and A2 and returns A2 with index 0, where three plain clicks would also end. A folder at index 0 has no sibling above it and stays where it is.

This last case exposes a problem in MoveFolderNode. It expands only the direct parent, which is enough for a step. A full move to the right can pass through closed folders, so opening A2 alone would leave X hidden inside a closed A1 or A. For a full move I therefore expand the ancestors above the parent as well. This happens before the save, as the present expansion of the parent does, so the save sees the tree as the person sees it.

I limit that wider expansion to Shift-clicks. Doing it for every move would be shorter, but a selected node may sit under a collapsed ancestor, and a plain click would then open folders it leaves closed today. A full move can also carry the folder out of the visible part of a long tree, so I call scrollToItem on the node. MoveNode keeps the selection and probably scrolls along with it, but I would rather not depend on that. The call must come before SaveFolderInfoOrReload, because the node may be gone afterwards.

The modifier comes from QGuiApplication::keyboardModifiers(), which needs one more include. The handlers receive only a QObject sender, so the click event itself is not available to them. MoveFolderNode asks for the same state again instead of taking another parameter, since its declaration belongs to the class. Both reads happen within the handling of one click, so they should agree.

What a caller notices is confined to Shift. A Shift-click that moves one step today will go the full distance, and existing tests that call the handlers without a modifier get the same places as before. The buttons' hint texts, if there are any, are probably set where the controls are built, so whether they should mention Shift still has to be checked there.

Tests should compare a Shift-click with plain clicks repeated until the order stops changing, for all four buttons, and expect the same parent and index. Further cases worth pinning are Down under the root ending in front of the trash box, Right through closed folders leaving every ancestor open, and no move at all for a folder already at the end of its way. A refused save after a Shift-click should also be covered, because the tree is reloaded then and the handler must not touch the old node.

@@ -8,6 +8,8 @@
 #include "platform/vcl/FailureReasons.h"
 #include "platform/vcl/Trim.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // A search condition made only of blanks counts as none, so such a folder is drawn as a real one.
@@ -24,6 +26,72 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// Where a move button puts a folder: position `index` among the children of `parent`, counted
+// without the folder itself. A null parent means that the button has no move to make.
+struct FolderPlace {
+    QTreeWidgetItem* parent = nullptr;
+    int index = 0;
+};
+
+// Whether Shift is held: a move button then takes the folder as far as repeated clicks on it
+// would, with one save for the whole way.
+bool MovesAllTheWay()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// In front of the sibling above, or of the first sibling.
+FolderPlace PlaceAbove(QTreeWidgetItem* node, bool allTheWay)
+{
+    QTreeWidgetItem* parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    if (index <= 0)
+        return {};
+    return {parent, allTheWay ? 0 : index - 1};
+}
+
+// Behind the next sibling, or right in front of the last one: the last sibling (the trash box
+// under the root) is never passed. With A, B and the trash box under the root `last` is 1, so A
+// at index 0 goes to index 1, while B at index 1 has no move.
+FolderPlace PlaceBelow(QTreeWidgetItem* node, bool allTheWay)
+{
+    QTreeWidgetItem* parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    const int last = parent->childCount() - 2;
+    if (index >= last)
+        return {};
+    return {parent, allTheWay ? last : index + 1};
+}
+
+// Right behind the former parent, or behind the ancestor directly under the root. Level 2 is the
+// minimum, as a folder at level 1 would end up beside the root. The ancestor passed stands before
+// the trash box, so the folder does too.
+FolderPlace PlaceOutside(QTreeWidgetItem* node, bool allTheWay)
+{
+    if (TStockTreeView::Level(node) < 2)
+        return {};
+    QTreeWidgetItem* passed = node->parent();
+    while (allTheWay && TStockTreeView::Level(passed) >= 2)
+        passed = passed->parent();
+    QTreeWidgetItem* parent = passed->parent();
+    return {parent, parent->indexOfChild(passed) + 1};
+}
+
+// The last child of the sibling above, or of the deepest folder reached from there through the
+// last children. The first child has no sibling above and stays. The trash box, being last, is
+// never that sibling.
+FolderPlace PlaceInside(QTreeWidgetItem* node, bool allTheWay)
+{
+    QTreeWidgetItem* parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    if (index <= 0)
+        return {};
+    QTreeWidgetItem* target = parent->child(index - 1);
+    while (allTheWay && target->childCount() > 0)
+        target = target->child(target->childCount() - 1);
+    return {target, target->childCount()};
 }
 
 } // namespace
@@ -158,6 +226,12 @@
 {
     StockTreeView->MoveNode(node, parent, index);
     parent->setExpanded(true);
+    // A move all the way can lead through closed folders and out of the visible part of the tree.
+    if (MovesAllTheWay()) {
+        for (QTreeWidgetItem* above = parent->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        StockTreeView->scrollToItem(node);
+    }
     SaveFolderInfoOrReload();
 }
 
@@ -174,51 +248,37 @@
     QTreeWidgetItem* node = SelectedFolderNode();
     if (!node)
         return;
-    QTreeWidgetItem* parent = node->parent();
-    const int index = parent->indexOfChild(node);
-    if (index > 0)
-        MoveFolderNode(node, parent, index - 1);
-}
-
-// With A, B and the trash box under the root, A at index 0 passes the test (2 < 3) and lands at
-// index 1, while B at index 1 does not (3 < 3).
+    const FolderPlace place = PlaceAbove(node, MovesAllTheWay());
+    if (place.parent)
+        MoveFolderNode(node, place.parent, place.index);
+}
+
 void TStockFolderForm::DownBtnClick(QObject* /*Sender*/)
 {
     QTreeWidgetItem* node = SelectedFolderNode();
     if (!node)
         return;
-    QTreeWidgetItem* parent = node->parent();
-    const int index = parent->indexOfChild(node);
-    // In front of the sibling after the next one: the last sibling (the trash box under the
-    // root) is never passed.
-    if (index + 2 < parent->childCount())
-        MoveFolderNode(node, parent, index + 1);
-}
-
-// Puts the folder right behind its former parent. Level 2 is the minimum, as a folder at level 1
-// would end up beside the root. The old parent stands before the trash box, so the folder does
-// too.
+    const FolderPlace place = PlaceBelow(node, MovesAllTheWay());
+    if (place.parent)
+        MoveFolderNode(node, place.parent, place.index);
+}
+
 void TStockFolderForm::LeftBtnClick(QObject* /*Sender*/)
 {
     QTreeWidgetItem* node = SelectedFolderNode();
-    if (!node || TStockTreeView::Level(node) < 2)
-        return;
-    QTreeWidgetItem* parent = node->parent();
-    QTreeWidgetItem* grandParent = parent->parent();
-    MoveFolderNode(node, grandParent, grandParent->indexOfChild(parent) + 1);
-}
-
-// Makes the folder the last child of the sibling above it; the first child has none and stays. The
-// trash box, being last, is never that sibling.
+    if (!node)
+        return;
+    const FolderPlace place = PlaceOutside(node, MovesAllTheWay());
+    if (place.parent)
+        MoveFolderNode(node, place.parent, place.index);
+}
+
 void TStockFolderForm::RightBtnClick(QObject* /*Sender*/)
 {
     QTreeWidgetItem* node = SelectedFolderNode();
     if (!node)
         return;
-    QTreeWidgetItem* parent = node->parent();
-    const int index = parent->indexOfChild(node);
-    if (index > 0) {
-        QTreeWidgetItem* sibling = parent->child(index - 1);
-        MoveFolderNode(node, sibling, sibling->childCount());
-    }
-}
+    const FolderPlace place = PlaceInside(node, MovesAllTheWay());
+    if (place.parent)
+        MoveFolderNode(node, place.parent, place.index);
+}
